The DXF entity tests find most of their values by line number in the whole transfer file, so a check says little about the entity it belongs to, and much of what is written goes unchecked. The face test compares one height out of four corners, the long lightweight polyline compares no coordinate, and the sheet frame is only drawn at the origin. Refused records are only followed by a file that is still empty. Please have these checks address records and groups, and cover those values, the forbidden layer characters and the 255-byte limit, without weakening any existing check.

The tests I want to improve read a finished transfer file as one flat list of lines and index into it. The face test looks at `lines[32]`, `lines[33]` and `lines[35]`, then takes the circle from line 36 to line 54 and the sheet frame from line 54 on. Each of those positions depends on the length of every record before it, so the comments have to carry arithmetic such as 10 + 3 · 6 = 28 to justify them.

The worse effect is what the indices leave out. The comment in the face test says that a corner written out of order would show in the Z values, because the corners have heights 1 to 4. The lines below it compare only the Z pair of the fourth corner, code `  33` with the value 4. If the writer exchanged the first two corners, the head of the record, the fourth height and the application name would all still match, and the test would pass.

The lightweight polyline test has the same kind of hole. It writes 37 points at `P(i, 1)`, checks 16 header lines, counts 37 groups with code `  42` and checks where the application data starts. No X or Y is compared. A writer that put the same point 37 times would satisfy all of those checks, since the header, the count and the offsets do not depend on the coordinates.

The sheet frame is drawn at (0, 0) with a 100 × 50 sheet, and its fourth vertex is expected at X 80 and Y 6. With that origin, a writer that forgot to add `x0` and `y0` would give the same two numbers. Drawing the frame at (200, 300) separates the cases: the fourth vertex must then be at X 280 and Y 306, while a writer that ignored the origin would still give 80 and 6.

So I want one small layer between the lines and the checks. `Records` cuts the list at each code line `  0`, and a `WrittenRecord` offers `Values`, which returns every value under a group code, and `Slice`, which returns a run of its lines. Only the lines at even positions are codes, so the cutter steps by two. That matters because the polyline header holds a plain `0` as the value of group 70, and values must not be considered as possible record starts at all.

I considered comparing whole records with literal lists, as is done for the circle. For the face this works well, because the record has only 36 lines, and I use it there. For 37 vertices it would mean more than 200 literal lines that nobody would read, so there I compare the header, the decoded vertices and the end of the record separately. Parsing the codes into integers was another option, but the transfer file deliberately keeps the widths of its codes, `  10` beside ` 40`, and a parsed number would stop checking that.

`Slice` clamps its range to the record. Today a file that comes out too short makes `lines.begin() + 72` or `lines[32]` run past the end of the vector, which is undefined behaviour in the test itself. With the clamp, a short record gives a shorter list and the comparison fails with both lists printed. An assertion on the number of records protects `records[1]` and `records[2]` in the same way.

`WrittenVertices` has to move up, because the lightweight polyline test now needs it as well. While it moves I make it stricter. At present its comment admits that it does not check the group code of the bulge, so it would accept any pair standing at that position. The new version expects `  20` for Y and `  42` for the bulge. It must not skip a missing bulge and leave it at 0, since that would hide a lost group wherever a straight segment is expected.

In the polyline test the first record is now checked in full: its 16 header lines, 37 vertices equal to (i, 1, 0, 0), and the application data as the last two lines from line 238 of the record. For the third point, for example, the present lines demand nothing beyond its share of the count, while the new ones demand exactly X 2, Y 1, height 0 and bulge 0. The second record, written from an empty list, is compared whole, which includes its handle `186A3` and the vertex count `0` that are checked today.

Refusals need the same care. The present test ends with a text as the first record in the file and checks its handle `186A1`. This proves that the refused records before it left nothing, but only while the file was still empty. `DxfRecord` restores the handle counter to the value it had when the record began, and that value is more telling when something has been written already. The new test therefore places a circle before and after the refusals and expects `186A1` and `186A3`.

The bad values in that test are chosen to come late where the entity allows it: the last vertex of a lightweight polyline, the Z of the fourth face corner, and an application name with a line break. By then most of the record's lines are probably built, so a writer that flushed early would leave a fragment, and `Records` would count a third record. A text with a height that is not a number and a circle with an infinite radius bring in the other two entities.

Two documented limits deserve an exact test. A layer name may not hold any of twelve characters nor a line break, but only the slash is tried here, so I run through all of them together with CR and LF. An extended data string may have 255 bytes, and the present test shows only that 256 are refused. A writer that refused 255 as well would pass unnoticed, so the new lines write a string of 255 bytes and read it back whole.

For the frame at (200, 300) I compare the smallest and largest X and Y as text. That is safe there because all those numbers lie between 200 and 350, so they share the sign blank and the exponent `E+0002`, and their fixed-width texts sort like the numbers. The border must then span X from 200 to 300 and Y from 300 to 350. I do not fix the order of all nine vertices, because the order in which the border is traced is not something I want the test to dictate.

Nothing outside the tests has to change, and every value checked today is still compared, either by itself or as part of a longer list. The file also uses `std::numeric_limits`, `std::string` and `std::vector` without including their headers directly, so I include them along with `<algorithm>`, which the smallest and largest values need. The new expectations follow from the documented rules of the writers and from the layouts already tested, but the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * tests compare DxfReal, the number format, with fixed strings and with a printf reference over a
  * repeatable random sequence. The others share a fixture that holds a path and a DxfTransferFile:
  * a test opens the file for a drawing version, calls writers, then has Written close it and hand
- * back its lines. A writer needs an open transfer, and opening the same path again starts an empty
+ * back its lines. Records cuts these lines into the records they make up, so that a check can name
+ * a record and a group code instead of a line of the whole file. A writer needs an open transfer,
+ * and opening the same path again starts an empty
  * file whose handles count from the beginning. The version given to Open decides which records,
  * handles and subclass markers are expected.
  */
@@ -11,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/FileIO.h"
 
@@ -134,6 +141,67 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// One record of a written file: its lines from the "  0" group up to the next record, a code line
+// and a value line in turn. The codes keep their blanks, since their widths are part of the format.
+struct WrittenRecord {
+    Lines lines;
+
+    // Every value under `code`, in the order written.
+    Lines Values(std::string_view code) const {
+        Lines values;
+        for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+            if (lines[i] == code) values.push_back(lines[i + 1]);
+        return values;
+    }
+    // Up to `count` lines from line `from` on. The range is cut at the record's end, so a record
+    // that came out too short fails its comparison and is not read past its last line.
+    Lines Slice(std::size_t from, std::size_t count = std::numeric_limits<std::size_t>::max()) const {
+        const std::size_t first = std::min(from, lines.size());
+        const std::size_t last = first + std::min(count, lines.size() - first);
+        return Lines(lines.begin() + first, lines.begin() + last);
+    }
+};
+
+// Cuts a file into its records. Only the lines at even places are codes, so a value is never taken
+// for the start of a record.
+std::vector<WrittenRecord> Records(const Lines& lines) {
+    EXPECT_EQ(lines.size() % 2, 0u) << "a code line without its value line";
+    std::vector<WrittenRecord> records;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == "  0") records.emplace_back();
+        if (records.empty()) {
+            ADD_FAILURE() << "a group before the first record: " << lines[i];
+            return records;
+        }
+        records.back().lines.push_back(lines[i]);
+        records.back().lines.push_back(lines[i + 1]);
+    }
+    return records;
+}
+
+using Vertex = std::array<long double, 4>;
+
+// The vertices (x y z bulge) that follow each "  10" of the lines.
+std::vector<Vertex> WrittenVertices(const Lines& lines) {
+    // Fits lines that hold polylines alone: after X and Y it expects an optional height and then
+    // the bulge. A circle or a text also has a "  10" group and fails at the bulge's code.
+    std::vector<Vertex> vertices;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        // A vertex at X 0 is not skipped, since its text is the long form of DxfReal and not 0.00.
+        if (lines[i] != "  10" || lines[i + 1] == "0.00") continue;
+        EXPECT_EQ(lines.at(i + 2), "  20");
+        Vertex v{std::stold(lines[i + 1]), std::stold(lines.at(i + 3)), 0, 0};
+        std::size_t j = i + 4;
+        // Lightweight vertices carry no height, so Z stays 0 and the bulge is read two lines
+        // earlier.
+        if (lines.at(j) == "  30") v[2] = std::stold(lines.at(j + 1)), j += 2;
+        EXPECT_EQ(lines.at(j), "  42");
+        v[3] = std::stold(lines.at(j + 1));
+        vertices.push_back(v);
+    }
+    return vertices;
+}
 
 // The handle goes up by two with each record, through the vertices to SEQEND: 186A1, 186A3, 186A5,
 // 186A7. SEQEND names the polyline's own handle, 186A1, under 330. The application data follows
@@ -231,18 +299,32 @@
     WriteDxfLwPolyline(file, points, "L", {"DESENHOESTAQ"});
     // An empty list still writes an entity, with its own handle and a vertex count of 0.
     WriteDxfLwPolyline(file, {}, "L", {"DESENHOESTAQ"});
-    const Lines lines = Written();
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 16),
+    const std::vector<WrittenRecord> records = Records(Written());
+    ASSERT_EQ(records.size(), 2u);
+    const WrittenRecord& full = records[0];
+    EXPECT_EQ(full.Slice(0, 16),
               (Lines{"  0", "LWPOLYLINE", "  5", "186A1", "100", "AcDbEntity", "  8", "L", "100", "AcDbPolyline",
                      "  90", "37", "  70", "0", "  43", "0.00"}));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  42"), 37);
+    EXPECT_EQ(full.Values("  42").size(), 37u);
+    const std::vector<Vertex> vertices = WrittenVertices(full.lines);
+    ASSERT_EQ(vertices.size(), 37u);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i], (Vertex{static_cast<long double>(i), 1, 0, 0})) << i;
     // The header takes 16 lines and each vertex 6 (the pairs 10, 20 and 42, with no height), so
-    // the application data starts at 16 + 37 · 6 = 238.
-    EXPECT_EQ(lines[16 + 37 * 6], "1001");
-    EXPECT_EQ(lines[16 + 37 * 6 + 1], "DESENHOESTAQ");
-    EXPECT_EQ(lines[16 + 37 * 6 + 2], "  0");  // the application name alone: no "1000"
-    EXPECT_EQ(lines[16 + 37 * 6 + 5], "186A3");
-    EXPECT_EQ(lines[16 + 37 * 6 + 13], "0");
+    // the application data starts at 16 + 37 · 6 = 238. It ends the record: the application name
+    // alone, no "1000".
+    EXPECT_EQ(full.Slice(16 + 37 * 6), (Lines{"1001", "DESENHOESTAQ"}));
+    // The empty polyline is the same header with a count of 0 and no vertex after it.
+    const Lines empty{"  0",  "LWPOLYLINE",
+                      "  5",  "186A3",
+                      "100",  "AcDbEntity",
+                      "  8",  "L",
+                      "100",  "AcDbPolyline",
+                      "  90", "0",
+                      "  70", "0",
+                      "  43", "0.00",
+                      "1001", "DESENHOESTAQ"};
+    EXPECT_EQ(records[1].lines, empty);
 }
 
 struct TextCase {
@@ -300,15 +382,29 @@
     WriteDxfCircle(file, "C", P(5, 5), 0.5);
     // A 100 × 50 sheet at (0, 0): box from x 80 to 100, up to y 0.12 · 50 = 6.
     WriteDxfSheetFrame(file, "1000", "Formato", 0, 0, 2, 7, 100, 50);
-    const Lines lines = Written();
-    const Lines face{"  0", "3DFACE", "  5", "186A1", "100", "AcDbEntity", "  8", "T", "100", "AcDbFace", "  10"};
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 11), face);
-    // Ten lines come before the corners, and each corner takes six, so the fourth starts at 10 + 3
-    // · 6 = 28 and its Z pair stands at 32 and 33. The application data takes 34 and 35, and the
-    // circle begins at 36.
-    EXPECT_EQ(lines[32], "  33");
-    EXPECT_EQ(lines[33], " 4.00000000000000E+0000");
-    EXPECT_EQ(lines[35], "FACES");
+    const std::vector<WrittenRecord> records = Records(Written());
+    ASSERT_EQ(records.size(), 3u);
+    // The second digit of a corner's codes numbers the corner: 10, 20 and 30 for the first, 13, 23
+    // and 33 for the fourth.
+    const Lines face{"  0",  "3DFACE",
+                     "  5",  "186A1",
+                     "100",  "AcDbEntity",
+                     "  8",  "T",
+                     "100",  "AcDbFace",
+                     "  10", " 0.00000000000000E+0000",
+                     "  20", " 0.00000000000000E+0000",
+                     "  30", " 1.00000000000000E+0000",
+                     "  11", " 1.00000000000000E+0000",
+                     "  21", " 0.00000000000000E+0000",
+                     "  31", " 2.00000000000000E+0000",
+                     "  12", " 1.00000000000000E+0000",
+                     "  22", " 1.00000000000000E+0000",
+                     "  32", " 3.00000000000000E+0000",
+                     "  13", " 0.00000000000000E+0000",
+                     "  23", " 1.00000000000000E+0000",
+                     "  33", " 4.00000000000000E+0000",
+                     "1001", "FACES"};
+    EXPECT_EQ(records[0].lines, face);
     const Lines circle{"  0",  "CIRCLE",
                        "  5",  "186A3",
                        "100",  "AcDbEntity",
@@ -318,18 +414,41 @@
                        "  20", " 5.00000000000000E+0000",
                        "  30", "0.00",
                        " 40",  " 5.00000000000000E-0001"};
-    EXPECT_EQ(Lines(lines.begin() + 36, lines.begin() + 54), circle);
+    EXPECT_EQ(records[1].lines, circle);
     const Lines frameHead{"  0",     "LWPOLYLINE", "  5",          "186A5", "330", "2",    "100", "AcDbEntity", "  8",
                           "Formato", "100",        "AcDbPolyline", "  90",  "9",   "  70", "0",   "  43",       "0.00"};
-    EXPECT_EQ(Lines(lines.begin() + 54, lines.begin() + 72), frameHead);
+    const WrittenRecord& frame = records[2];
+    EXPECT_EQ(frame.Slice(0, 18), frameHead);
     // A vertex of the frame takes four lines, X and Y without a bulge, so the fourth begins 3 · 4
-    // lines after the 18-line header that starts at 54.
-    EXPECT_EQ(lines[72 + 3 * 4 + 1], " 8.00000000000000E+0001");  // vertex 4: X 80
-    EXPECT_EQ(lines[72 + 3 * 4 + 3], " 6.00000000000000E+0000");  // Y 6
+    // lines after the 18-line header: X 80, Y 6.
+    EXPECT_EQ(frame.Slice(18 + 3 * 4, 4),
+              (Lines{"  10", " 8.00000000000000E+0001", "  20", " 6.00000000000000E+0000"}));
     // The name passed first to the writer, "1000", ends the data as a value; the "1000" before it
     // is the group code.
-    EXPECT_EQ(Lines(lines.end() - 8, lines.end()),
+    EXPECT_EQ(frame.Slice(frame.lines.size() - 8),
               (Lines{"1001", "FORMATO", "1000", "2", "1000", "7", "1000", "1000"}));
+}
+
+// A frame at (0, 0) looks the same when the writer forgets the origin, so this one stands away
+// from it, with different values for X and Y.
+TEST_F(DxfWriterTest, SheetFrameStandsAtItsOrigin) {
+    file.Open(path, 21);
+    WriteDxfSheetFrame(file, "1000", "Formato", 200, 300, 2, 7, 100, 50);
+    const std::vector<WrittenRecord> records = Records(Written());
+    ASSERT_EQ(records.size(), 1u);
+    const Lines x = records[0].Values("  10");
+    const Lines y = records[0].Values("  20");
+    ASSERT_EQ(x.size(), 9u);  // as many as the header's group 90 announces
+    ASSERT_EQ(y.size(), 9u);
+    // The box's corner is 80 to the right of the origin and 6 above it.
+    EXPECT_EQ(x[3], " 2.80000000000000E+0002");
+    EXPECT_EQ(y[3], " 3.06000000000000E+0002");
+    // The border spans the sheet. All these numbers are positive and have the exponent 2, so their
+    // texts sort as the numbers do.
+    EXPECT_EQ(*std::min_element(x.begin(), x.end()), " 2.00000000000000E+0002");
+    EXPECT_EQ(*std::max_element(x.begin(), x.end()), " 3.00000000000000E+0002");
+    EXPECT_EQ(*std::min_element(y.begin(), y.end()), " 3.00000000000000E+0002");
+    EXPECT_EQ(*std::max_element(y.begin(), y.end()), " 3.50000000000000E+0002");
 }
 
 // Values that cannot stand in a DXF line refuse the record; nothing of it is written.
@@ -339,6 +458,11 @@
     EXPECT_THROW(WriteDxfLwPolyline(file, {P(nan, 0)}, "L", {""}), DxfWriteError);
     EXPECT_THROW(WriteDxfLwPolyline(file, {P(0, 0)}, "", {""}), DxfWriteError);
     EXPECT_THROW(WriteDxfLwPolyline(file, {P(0, 0)}, "A/B", {""}), DxfWriteError);
+    // The slash is one of twelve characters that a layer name may not hold; a line break is refused
+    // as well.
+    for (char c : std::string("<>/\\\":;?*|=`\r\n"))
+        EXPECT_THROW(WriteDxfLwPolyline(file, {P(0, 0)}, std::string("A") + c + "B", {""}), DxfWriteError)
+            << static_cast<int>(c);
     EXPECT_THROW(WriteDxfText(file, "a\nb", "L", "S", P(0, 0), 1, 0, 0, 0, {""}), DxfWriteError);
     // An extended data string in DXF holds at most 255 bytes, so 256 is the first length refused.
     EXPECT_THROW(WriteDxfLwPolyline(file, {P(0, 0)}, "L", {"APP", std::string(256, 'x')}), DxfWriteError);
@@ -346,32 +470,39 @@
     // no application data.
     EXPECT_THROW(WriteDxfLwPolyline(file, {P(0, 0)}, "L", {}), DxfWriteError);
     WriteDxfText(file, "Ω ≥ é", "L", "S", P(0, 0), 1, 0, 0, 0, {""});
-    const Lines lines = Written();
+    // A string one byte shorter than the one refused above is written, and written whole.
+    WriteDxfLwPolyline(file, {P(0, 0)}, "L", {"APP", std::string(255, 'x')});
+    const std::vector<WrittenRecord> records = Records(Written());
+    ASSERT_EQ(records.size(), 2u);  // the text and the last polyline, nothing of the refused ones
     // The first handle is still free as well: the refused records used none.
-    EXPECT_EQ(lines[3], "186A1");  // nothing before the text was written
+    EXPECT_EQ(records[0].Slice(0, 4), (Lines{"  0", "TEXT", "  5", "186A1"}));
     // The characters Ω and ≥ become \U+ escapes with four hexadecimal digits, while é is written
     // as it is.
-    EXPECT_EQ(lines[19], "\\U+03A9 \\U+2265 é");
-}
-
-// The vertices (x y z bulge) that follow each "  10" of the file.
-std::vector<std::array<long double, 4>> WrittenVertices(const Lines& lines) {
-    // Fits files that hold polylines alone: after X and Y it expects an optional height and then
-    // the bulge, and it does not check the bulge's group code. A circle or a text also has a "
-    // 10" group and would be misread.
-    std::vector<std::array<long double, 4>> vertices;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        // A vertex at X 0 is not skipped, since its text is the long form of DxfReal and not 0.00.
-        if (lines[i] != "  10" || lines[i + 1] == "0.00") continue;
-        std::array<long double, 4> v{std::stold(lines[i + 1]), std::stold(lines[i + 3]), 0, 0};
-        std::size_t j = i + 4;
-        // Lightweight vertices carry no height, so Z stays 0 and the bulge is read two lines
-        // earlier.
-        if (lines[j] == "  30") v[2] = std::stold(lines[j + 1]), j += 2;
-        v[3] = std::stold(lines[j + 1]);
-        vertices.push_back(v);
-    }
-    return vertices;
+    EXPECT_EQ(records[0].Values("  1"), (Lines{"\\U+03A9 \\U+2265 é"}));
+    EXPECT_EQ(records[1].Values("1000"), (Lines{std::string(255, 'x')}));
+}
+
+// A record refused in the middle of a file leaves no line between its neighbours and no gap in
+// their handles.
+TEST_F(DxfWriterTest, RefusedRecordsLeaveTheirNeighboursAlone) {
+    file.Open(path, 20);
+    const auto nan = std::numeric_limits<long double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<long double>::infinity();
+    WriteDxfCircle(file, "C", P(1, 1), 1);
+    // In the first three the bad value comes late, in the last vertex, the application's name or
+    // the last corner, when the lines before it have good values.
+    EXPECT_THROW(WriteDxfLwPolyline(file, {P(0, 0), P(1, nan)}, "L", {""}), DxfWriteError);
+    EXPECT_THROW(WriteDxfLwPolyline(file, {P(0, 0), P(1, 1)}, "L", {"A\nB"}), DxfWriteError);
+    EXPECT_THROW(WriteDxf3DFace(file, P(0, 0), P(1, 0), P(1, 1), P(0, 1, nan), "T", {"FACES"}), DxfWriteError);
+    EXPECT_THROW(WriteDxfText(file, "A", "L", "S", P(0, 0), nan, 0, 0, 0, {""}), DxfWriteError);
+    EXPECT_THROW(WriteDxfCircle(file, "C", P(0, 0), infinity), DxfWriteError);
+    WriteDxfCircle(file, "C", P(2, 2), 1);
+    const std::vector<WrittenRecord> records = Records(Written());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Slice(0, 4), (Lines{"  0", "CIRCLE", "  5", "186A1"}));
+    EXPECT_EQ(records[0].Values("  10"), (Lines{" 1.00000000000000E+0000"}));
+    EXPECT_EQ(records[1].Slice(0, 4), (Lines{"  0", "CIRCLE", "  5", "186A3"}));
+    EXPECT_EQ(records[1].Values("  10"), (Lines{" 2.00000000000000E+0000"}));
 }
 
 // Every polyline writer: a bulge under 1e-8 in magnitude is a straight segment
